The GUI test of the information windows is one long scenario: start-up notice, About, three update checks, help, consent and the program's exit. The first fatal failure ends all of it, so a broken About hides whether updates, help or consent still work. If the program menu does not open, the test even goes on to wait for a dialog that cannot come. I want each area reported separately within the one program run, with later areas still exercised after an earlier one fails, as long as the program can carry on. No help viewer should be left running, and existing checks must stay.

The scenario lives in a single TEST_F body, UpdatesAboutHelpAndConsentByRealInput. It starts the program, waits for the main window and then walks through the notice, About, the update checks, help and consent, and finally posts WM_CLOSE and expects exit code 0. Every step uses ASSERT macros, and an ASSERT in the test body returns from that body. One missing dialog therefore ends the whole run, and nothing is learned about the steps after it.

ChooseFromProgramMenu has a related problem. It is a void helper that uses ASSERT_TRUE while waiting for the menu, and an ASSERT inside a helper returns only from the helper. The test body continues as if the click had happened. The same is true of the ADD_FAILURE for a missing menu entry, after which the function simply ends.

Take the case where the menu does not open for About. Today the helper waits 8000 ms, records the failure and returns. The body then calls WaitForDialog(kIdAboutLink), whose default timeout is 10000 ms, gets null, and fails ASSERT_NE. That gives two failures for one cause, and the update checks, help, consent and exit are never reached. With the new code the helper returns false after the same 8000 ms, ASSERT_TRUE ends the About part at once, and the run moves on to the update checks.

The obvious alternative is one TEST_F per area, each with its own start of the program. I decide against it for two reasons. The file's opening comment says the program is started once, and each further start would also need an answer from the update server. What the program shows at start-up when that answer is an older release or nothing is not established by this test, so I would be building on a guess. Keeping one start and dividing the scenario into parts avoids that.

Each part becomes a void member function of the fixture that takes the main window. An ASSERT in such a function ends just that part, which is exactly the scope I want. The notice part does not need the main window, so its parameter stays unnamed. RunParts holds a table of names and member function pointers. It has to be a member of the fixture itself, because a class derived from it, as TEST_F generates, may not form a pointer to a protected member through the base class name.

RunParts puts the name of the part in a SCOPED_TRACE, so every failure says which area it belongs to. I do not use HasFatalFailure to decide whether a helper worked, since it covers the whole test so far: after a failed About it would be true for every later part. That is why ChooseFromProgramMenu reports its own result as a bool.

A part that stops early may leave a modal dialog open, and that would spoil the next one. The menu lookup asks ProgramDialog for any dialog of the process, because it passes control id 0, so a leftover About window would be taken for the menu. CloseLeftDialogs deals with this between parts. It posts WM_CLOSE to the dialog it finds, waits for it to go, and tries at most five times. I post the message rather than press Escape because a key press goes to whichever window has the focus, and after a failure I cannot rely on that.

There are two situations where carrying on makes no sense: the main window no longer exists, or a dialog refuses to close. RunParts asserts on both after each part and stops there. If the process has died, IsWindow(hMain) is false, so the remaining parts do not each sit through their timeouts. The Program object ends a process that is still running when it is destroyed, so stopping early leaves no main program behind.

Cleaning up silently could hide a dialog that should have closed by itself, so the parts have to check that themselves. The notice and About already expect Gone after their key press. I add the same expectation after each update dialog and after the About window in the consent loop. In a working program these windows have to go anyway, because the steps that follow need the main window free.

The three update checks repeat one pattern: stage an answer, bring the main window forward, choose the command, wait for a dialog, pause 300 ms, and later wait until no dialog with control 1030 is left. I put the first half into AskForUpdates and the second into EndUpdateCheck. The check for a newer release currently relies on kNewer still being staged from the start. Now it stages kNewer itself, so each update part states its own precondition.

For the same-release case, suppose GetProgramVersion gives 1, 2 and 3. The staged text is then "[version]", "maj=1", "min=2", "thrid=3" on CRLF lines, both now and afterwards, and the part waits for kIdUpToDateLink. If that dialog does not come, today the test returns, and the empty answer and everything behind it go unchecked. Afterwards only this part fails, and the next one stages an empty body and looks for the message with text 0143.

The help viewer needs attention as well. The comment in the help section promises that nothing outlives the test, yet the linger file is removed only after the assertions on calls.txt have passed. If the second F1 starts nothing, the viewer stays open. TearDown therefore removes that file too and waits for the process to go. Removing a file that is already gone is harmless, and the check for an empty m_dir keeps a skipped test from touching the current directory.

The end of the program is checked in RunParts after the loop, so the exit code is still verified when a single part has failed. I deliberately do not wrap RunParts in ASSERT_NO_FATAL_FAILURE or place the closing after such a wrapper, because a fatal failure in any part would then skip the exit check again.

This file is itself the test, so what has to be pinned down is that no expectation is lost. Sizes, screenshots, texts, ini values, command lines and event counts keep their present checks and values, and so does their order. To confirm the isolation, it is worth temporarily breaking one expected control id, for instance kIdAboutLink, and checking that the update and help parts still run. The consent part would fail too in that experiment, because it opens About for its usage event.

@@ -5,7 +5,9 @@
 // nothing, F1 with a stand-in help program, and the privacy settings
 // switching the usage events on and off. The loopback server stands in for
 // the update server and the usage-data collector; nothing reaches the
-// network.
+// network. The parts of the test share the one running program: a part that
+// fails ends there, what it left open is closed, and the next part runs as
+// long as the program can go on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,6 +177,11 @@
         ::SetEnvironmentVariableW(L"ZELTRIX_DISKS", nullptr);
         ::SetEnvironmentVariableW(L"ZELTRIX_COLLECTOR", nullptr);
         Stage("");
+        // The help viewer ends with this file, also when the help part stopped early.
+        if (!m_dir.empty()) {
+            fs::remove(m_dir / "Help.exe.linger");
+            WaitUntil([] { return RunningCopies(L"Help.exe") == 0; });
+        }
         MoveMouse(5, 5);
         Pump(50);
     }
@@ -187,8 +194,9 @@
             PlatGetHttp()->Post(m_strServer + L"/stage/ZXupgrade.ini", strBody, L"text/plain", 5000);
         EXPECT_TRUE(r.bSent && r.nStatus == 200) << "the loopback server took no file";
     }
-    // Clicks the program menu's entry of the command, as a user does.
-    void ChooseFromProgramMenu(HWND hMain, unsigned nCmd)
+    // Clicks the program menu's entry of the command, as a user does. False,
+    // with the failure recorded, when the menu or the entry is not there.
+    bool ChooseFromProgramMenu(HWND hMain, unsigned nCmd)
     {
         RECT rc;
         ::GetWindowRect(hMain, &rc);
@@ -198,7 +206,10 @@
         const POINT pt = WindowPoint(hMain, x + BitmapSize(5262).cx / 6, 16);
         Click(pt.x, pt.y);
         HWND hMenu = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (hMenu = ProgramDialog(m_program.pi.dwProcessId, 0)) != nullptr; }, 8000));
+        if (!WaitUntil([&] { return (hMenu = ProgramDialog(m_program.pi.dwProcessId, 0)) != nullptr; }, 8000)) {
+            ADD_FAILURE() << "the program menu did not open";
+            return false;
+        }
         ::Sleep(300);
         const std::vector<uim::CaptionMenuEntry> entries = uim::CaptionMenuEntries(false, false);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -208,9 +219,10 @@
             MoveMouse(ptRow.x, ptRow.y);
             ::Sleep(200);
             Click(ptRow.x, ptRow.y);
-            return;
+            return true;
         }
         ADD_FAILURE() << "no program menu entry for " << nCmd;
+        return false;
     }
     HWND WaitForDialog(int nItem, int nMs = 10000)
     {
@@ -218,6 +230,47 @@
         WaitUntil([&] { return (h = ProgramDialog(m_program.pi.dwProcessId, nItem)) != nullptr; }, nMs);
         return h;
     }
+
+    // Has the update server answer with the body, asks for updates from the
+    // program menu and gives the dialog that has the control, or null.
+    HWND AskForUpdates(HWND hMain, const std::string& strBody, int nItem)
+    {
+        Stage(strBody);
+        ::SetForegroundWindow(hMain);
+        if (!ChooseFromProgramMenu(hMain, uim::CmdAppCheckUpdate))
+            return nullptr;
+        HWND h = WaitForDialog(nItem);
+        if (h)
+            ::Sleep(300);
+        return h;
+    }
+    // Closes what the check showed; no dialog with control 1030 stays either.
+    void EndUpdateCheck(HWND h, WORD vk)
+    {
+        PressAndWaitGone(h, vk);
+        EXPECT_TRUE(Gone(h));
+        EXPECT_TRUE(WaitUntil([&] { return ProgramDialog(m_program.pi.dwProcessId, 1030) == nullptr; }));
+    }
+    // Closes the dialogs a failed part left open; false when one stays.
+    bool CloseLeftDialogs()
+    {
+        HWND h = nullptr;
+        for (int i = 0; i < 5 && (h = ProgramDialog(m_program.pi.dwProcessId, 0)) != nullptr; ++i) {
+            ::PostMessageW(h, WM_CLOSE, 0, 0);
+            WaitUntil([&] { return Gone(h); });
+        }
+        return ProgramDialog(m_program.pi.dwProcessId, 0) == nullptr;
+    }
+
+    // The parts of the test, each given the program's main window.
+    void NoticeAtStart(HWND hMain);
+    void AboutFromMenu(HWND hMain);
+    void NewerReleaseWhenAsked(HWND hMain);
+    void SameReleaseWhenAsked(HWND hMain);
+    void NoAnswerWhenAsked(HWND hMain);
+    void HelpByF1(HWND hMain);
+    void ConsentToUsageEvents(HWND hMain);
+    void RunParts(HWND hMain);
 
     std::wstring m_strServer;
     fs::path m_log;
@@ -230,13 +283,9 @@
 constexpr const char* kNewer = "[version]\r\nmaj=9\r\nmin=0\r\nthrid=0\r\n[messageen]\r\nnum=1\r\nmsg1=Faster\r\n";
 constexpr int kIdNotes = 1469, kIdNoRemind = 1451, kIdUpToDateLink = 1466, kIdAboutLink = 1088;
 
-TEST_F(ProgramInfoGui, UpdatesAboutHelpAndConsentByRealInput)
-{
-    // The start: the newer release is noticed, with its don't-remind box.
-    Stage(kNewer);
-    ASSERT_TRUE(m_program.Start(m_dir));
-    HWND hMain = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (hMain = ProgramMainWindow(m_program.pi.dwProcessId)) != nullptr; }, 60000));
+// The start: the newer release is noticed, with its don't-remind box.
+void ProgramInfoGui::NoticeAtStart(HWND)
+{
     HWND hNotice = WaitForDialog(kIdNotes, 20000);
     ASSERT_NE(hNotice, nullptr) << "no notice of the newer release at the start";
     ::Sleep(300);
@@ -259,11 +308,14 @@
         EXPECT_NE(strCfg.find(psz), std::string::npos) << psz << " in " << strCfg;
     PressAndWaitGone(hNotice, VK_ESCAPE);
     EXPECT_TRUE(Gone(hNotice));
-
-    // About from the program menu: its size and OK's place; F1 opens
-    // nothing there; Enter closes it.
+}
+
+// About from the program menu: its size and OK's place; F1 opens
+// nothing there; Enter closes it.
+void ProgramInfoGui::AboutFromMenu(HWND hMain)
+{
     ::SetForegroundWindow(hMain);
-    ChooseFromProgramMenu(hMain, uim::CmdAppAbout);
+    ASSERT_TRUE(ChooseFromProgramMenu(hMain, uim::CmdAppAbout));
     HWND hAbout = WaitForDialog(kIdAboutLink);
     ASSERT_NE(hAbout, nullptr);
     ::Sleep(300);
@@ -283,48 +335,48 @@
     EXPECT_FALSE(fs::exists(m_dir / "calls.txt")) << "F1 in About started help";
     PressAndWaitGone(hAbout, VK_RETURN);
     EXPECT_TRUE(Gone(hAbout));
-
-    // The check for updates from the program menu: a newer release (no
-    // don't-remind box when asked for), the same release, nothing at all.
-    ::SetForegroundWindow(hMain);
-    ChooseFromProgramMenu(hMain, uim::CmdAppCheckUpdate);
-    HWND hNewer = WaitForDialog(kIdNotes);
+}
+
+// The check for updates from the program menu, a newer release: no
+// don't-remind box when asked for.
+void ProgramInfoGui::NewerReleaseWhenAsked(HWND hMain)
+{
+    HWND hNewer = AskForUpdates(hMain, kNewer, kIdNotes);
     ASSERT_NE(hNewer, nullptr);
-    ::Sleep(300);
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hNewer, kIdNoRemind)));
     SaveWindowScreenshot(hNewer, "program-update-newer");
-    PressAndWaitGone(hNewer, VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return ProgramDialog(m_program.pi.dwProcessId, 1030) == nullptr; }));
-
+    EndUpdateCheck(hNewer, VK_ESCAPE);
+}
+
+// The same check, the server offering the release that runs.
+void ProgramInfoGui::SameReleaseWhenAsked(HWND hMain)
+{
     char szSame[128];
     const ProgramVersion v = GetProgramVersion();
     std::snprintf(szSame, sizeof(szSame), "[version]\r\nmaj=%d\r\nmin=%d\r\nthrid=%d\r\n", v.nMajor, v.nMinor, v.nThird);
-    Stage(szSame);
-    ::SetForegroundWindow(hMain);
-    ChooseFromProgramMenu(hMain, uim::CmdAppCheckUpdate);
-    HWND hSame = WaitForDialog(kIdUpToDateLink);
+    HWND hSame = AskForUpdates(hMain, szSame, kIdUpToDateLink);
     ASSERT_NE(hSame, nullptr);
-    ::Sleep(300);
     SaveWindowScreenshot(hSame, "program-update-current");
-    PressAndWaitGone(hSame, VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return ProgramDialog(m_program.pi.dwProcessId, 1030) == nullptr; }));
-
-    Stage("");
-    ::SetForegroundWindow(hMain);
-    ChooseFromProgramMenu(hMain, uim::CmdAppCheckUpdate);
-    HWND hMessage = WaitForDialog(0xFFFF);
+    EndUpdateCheck(hSame, VK_RETURN);
+}
+
+// The same check, the server having nothing at all: a message, no release.
+void ProgramInfoGui::NoAnswerWhenAsked(HWND hMain)
+{
+    HWND hMessage = AskForUpdates(hMain, "", 0xFFFF);
     ASSERT_NE(hMessage, nullptr);
-    ::Sleep(300);
     EXPECT_NE(WindowText(::GetDlgItem(hMessage, 0xFFFF)).find(m_texts.Shipped(L"0143")), std::wstring::npos);
     EXPECT_EQ(ProgramDialog(m_program.pi.dwProcessId, kIdNotes), nullptr);
     EXPECT_EQ(ProgramDialog(m_program.pi.dwProcessId, kIdUpToDateLink), nullptr);
-    PressAndWaitGone(hMessage, VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return ProgramDialog(m_program.pi.dwProcessId, 1030) == nullptr; }));
+    EndUpdateCheck(hMessage, VK_RETURN);
     EXPECT_EQ(ProgramDialog(m_program.pi.dwProcessId, kIdNotes), nullptr);
     EXPECT_EQ(ProgramDialog(m_program.pi.dwProcessId, kIdUpToDateLink), nullptr);
-
-    // F1 starts the help program on its first page; a second F1 ends the
-    // first before it starts the next.
+}
+
+// F1 starts the help program on its first page; a second F1 ends the
+// first before it starts the next.
+void ProgramInfoGui::HelpByF1(HWND hMain)
+{
     ::SetForegroundWindow(hMain);
     ::Sleep(200);
     KeyPress(VK_F1);
@@ -340,9 +392,12 @@
     // The viewer that stays open is let go: nothing of this test outlives it.
     fs::remove(m_dir / "Help.exe.linger");
     EXPECT_TRUE(WaitUntil([] { return RunningCopies(L"Help.exe") == 0; }));
-
-    // Consent given in the privacy settings: the next usage event (About's)
-    // reaches the collector; consent taken back: the next one does not.
+}
+
+// Consent given in the privacy settings: the next usage event (About's)
+// reaches the collector; consent taken back: the next one does not.
+void ProgramInfoGui::ConsentToUsageEvents(HWND hMain)
+{
     for (const bool bConsent : {true, false}) {
         SCOPED_TRACE(bConsent ? "consent given" : "consent taken back");
         ::PostMessageW(hMain, WM_COMMAND, uim::CmdPrivacySettings, 0);
@@ -351,7 +406,7 @@
         ::Sleep(300);
         HWND hConsent = ::GetDlgItem(hPrivacy, 1328);
         EXPECT_EQ(::SendMessageW(hConsent, BM_GETCHECK, 0, 0) == BST_CHECKED, !bConsent);
-        pt = CenterOf(hConsent);
+        const POINT pt = CenterOf(hConsent);
         Click(pt.x, pt.y);
         ::Sleep(300);
         EXPECT_EQ(::SendMessageW(hConsent, BM_GETCHECK, 0, 0) == BST_CHECKED, bConsent);
@@ -361,10 +416,11 @@
                   std::string::npos);
         const size_t nBefore = CountOf(ReadAll(m_log), "about");
         ::PostMessageW(hMain, WM_COMMAND, uim::CmdAppAbout, 0);
-        hAbout = WaitForDialog(kIdAboutLink);
+        HWND hAbout = WaitForDialog(kIdAboutLink);
         ASSERT_NE(hAbout, nullptr);
         ::Sleep(200);
         PressAndWaitGone(hAbout, VK_ESCAPE);
+        EXPECT_TRUE(Gone(hAbout));
         if (bConsent) {
             EXPECT_TRUE(WaitUntil([&] { return CountOf(ReadAll(m_log), "about") == nBefore + 1; }, 15000))
                 << ReadAll(m_log);
@@ -373,9 +429,41 @@
             EXPECT_EQ(CountOf(ReadAll(m_log), "about"), nBefore);
         }
     }
-
+}
+
+// Every part in its order over the one running program, then the program's end.
+void ProgramInfoGui::RunParts(HWND hMain)
+{
+    const struct {
+        const char* pszName;
+        void (ProgramInfoGui::*pfnRun)(HWND);
+    } parts[] = {
+        {"the notice at the start", &ProgramInfoGui::NoticeAtStart},
+        {"About from the program menu", &ProgramInfoGui::AboutFromMenu},
+        {"asked for updates: a newer release", &ProgramInfoGui::NewerReleaseWhenAsked},
+        {"asked for updates: the same release", &ProgramInfoGui::SameReleaseWhenAsked},
+        {"asked for updates: no answer", &ProgramInfoGui::NoAnswerWhenAsked},
+        {"the help program", &ProgramInfoGui::HelpByF1},
+        {"the consent to usage events", &ProgramInfoGui::ConsentToUsageEvents},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.pszName);
+        (this->*part.pfnRun)(hMain);
+        ASSERT_TRUE(::IsWindow(hMain)) << "the program ended early";
+        ASSERT_TRUE(CloseLeftDialogs()) << "a dialog left open does not close";
+    }
     ::PostMessageW(hMain, WM_CLOSE, 0, 0);
     EXPECT_EQ(m_program.Wait(30000), 0);
 }
 
+TEST_F(ProgramInfoGui, UpdatesAboutHelpAndConsentByRealInput)
+{
+    // The newer release is there before the program starts and asks for it.
+    Stage(kNewer);
+    ASSERT_TRUE(m_program.Start(m_dir));
+    HWND hMain = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (hMain = ProgramMainWindow(m_program.pi.dwProcessId)) != nullptr; }, 60000));
+    RunParts(hMain);
+}
+
 } // namespace
